Building bzip2 streams for the tests handles their bits one at a time: reading a bit range, writing a field and copying a range between streams each loop once per bit, and the selectors of a hand-made block are first spelled out as a text of '0' and '1' characters. When large blocks are spliced or repeated, millions of bits go through these loops just to set up a test. We want reading, writing and copying to work in whole bytes where the bits allow it, at any alignment, and runs of zero selectors to go in at once. The files produced and the recorded bit offsets must stay exactly as they are.

The cost comes from two loops. `BitsAt` reads a byte, extracts one bit, shifts it into `value` and goes round again, `count` times. `BitWriter::Put` does the reverse: for each bit it checks whether a new byte is due, tests one bit of `value` and, if that bit is set, combines it into the last byte. Both are correct, but the work is proportional to bits where it could be proportional to bytes.

`PutRange` adds to this. It cuts the range into portions of at most 32 bits and sends each through `BitsAt` and then through `Put`, so every copied bit takes one round of each loop. The 32-bit portions only save function calls. A block holding 900,000 bytes of incompressible data has a little over seven million bits, and the splicing and repeating builders copy whole blocks this way, in the repeating case once for every copy.

The selectors have a milder form of the same problem. `SelectorBits` builds a `std::string` with one character per bit, counts the '0' characters in it to learn how many selectors there are, and `HandMadeStream` then walks that text and calls `Put` for a single bit each time. There is already a type in this file whose job is to hold bits, so the text is an unnecessary second representation.

I start with the two primitives. In `BitsAt`, each round can take as many bits as the current byte still offers from `bit` on, or fewer if `count` is smaller, and shift them into `value` together. Twelve bits read from bit 6 then come as 2, 8 and 2 instead of in twelve rounds. A read of up to 64 bits can span nine bytes when it starts in the middle of one. That is no problem, because the bits gather in `value` and never need a wider register.

`Put` gets the matching shape. Each round takes the smaller of the room left in the last byte and the bits still to be written, cuts that part out of `value` and places it directly below the bits already there. The mask matters: `Put` promises to write only the low `count` bits, so anything above them in `value` must still be ignored. A `count` of 64 on a byte boundary shifts `value` by 56 first, and no shift ever reaches 64, so the full width is safe. A `count` of 0 still writes nothing.

With only those two changes, `PutRange` would be quicker but would still gather bits into an integer and take them apart again. A range copy has a better structure. I first fill the writer's last byte, which takes at most seven bits. From then on the destination is on a byte boundary, and each output byte comes from at most two neighbouring source bytes. Whatever is left, fewer than eight bits, goes through `Put` again.

Once the destination is aligned, the source may or may not be. If it is, the middle of the range is a plain `append` of a substring. If it is not, I join each source byte with the one behind it into 16 bits and shift out the wanted eight. The byte behind is always part of the range in that case, because eight bits that start inside a byte must end in the next one, so the copy reads nothing beyond `last`.

A small example shows that the result stays the same. Take a writer holding the three bits 101, so its only byte is 0xA0, and copy all 24 bits of the bytes 0x42, 0x5A, 0x68 into it. The present code reads them as one portion in 24 rounds, writes them in another 24, and leaves 0xA8, 0x4B, 0x4D, 0x00 with `bits` at 27. The new code puts the first five bits, 01000, into the open byte, which gives 0xA8. It then takes two whole bytes from source bit 5 on: 0x425A shifted right by 3 ends in 0x4B, and 0x5A68 shifted right by 3 ends in 0x4D. The last three bits are zeros and open the byte 0x00. The bytes and the value of `bits` are the same as before.

Short ranges need care, because filling the last byte may use up the whole range. The number of leading bits is therefore limited by the length of the range, and then both the whole-byte part and the remainder are zero and nothing more is written. An empty range, or one whose `first` lies behind `last`, writes nothing today, and an explicit return keeps that. Without it, the unsigned subtraction would wrap round.

Runs of zeros deserve their own operation. The writer keeps the unused low bits of its last byte at zero, so writing zeros only means moving `bits` on and growing `bytes` to the matching size, since new characters of a resized string are zero. That serves the selectors of table 0, the extra selectors a hand-made block can ask for, and the closing 0 bits of the equal code lengths in `WithUnusedTable`, which are written one by one today.

For the selectors I let `Selectors` hold a `BitWriter` and a count. I considered leaving the text in place, since selectors are few beside a block's data, but then the one remaining bit-by-bit copy would exist only because of that representation. The count no longer needs a scan. Each selector ends in exactly one 0, so the count is the number of bits written minus the number of 1 bits in the magic, and the file already uses `__builtin_popcountll`. I mask the magic to 48 bits there, because only those are written.

Take the block magic 0x314159265359 with a wanted shift of 3 and selectors starting at a file bit that is 6 modulo 8. The present loop adds zeros until the offset fits, which takes five, then 48 characters for the magic and one closing '0'. That makes 54 characters, 34 of them '0', and `magicAt` is 5. The new arithmetic gives (3 + 8 - 6) modulo 8, also 5, then the same 54 bits. The magic has 20 ones, so the count is again 34. If a block needs more than that, zeros make up the difference and the count becomes `needed`; if it needs fewer, nothing is added, as now.

In `HandMadeStream` the order must not change. The 15-bit count is written first, the offset of the false magic is noted while `bits.bits` is the position of the first selector, and only then do the selector bits go in, followed by the extra ones. The extra selectors are added to the count when it is written, so the header field keeps its value.

A test should pin down that nothing observable moves. Comparing `PutRange` with a simple bit-by-bit copy for all eight source and all eight destination alignments, with lengths from 0 to a few bytes, would cover every branch, but the writer is internal to this file. Through the public builders, the useful checks are that streams spliced from several blocks decompress to their stated content, that the recorded offsets hold the expected magics, and that a false magic lands at the right place for every shift from 0 to 7. Those probably exist in part already, and I would check that repeated blocks and a block with extra selectors are among them.

@@ -18,11 +18,15 @@
 // Bits read from a byte string, most significant first.
 std::uint64_t BitsAt(const std::string& bytes, std::size_t bit, int count) {
     // `count` may be up to 64, and the bits must lie within `bytes`, which is not checked here.
-    // Bit 1 of the byte 0x42 is found by shifting right by 6, which gives 1.
+    // Each round takes all that one byte has to give: 12 bits from bit 6 on come as 2, 8 and 2.
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i, ++bit) {
-        const auto byte = static_cast<unsigned char>(bytes[bit / 8]);
-        value = value << 1 | ((byte >> (7 - bit % 8)) & 1u);
+    while (count > 0) {
+        const int left = 8 - static_cast<int>(bit % 8);  // the bits of this byte from `bit` on
+        const int taken = std::min(left, count);
+        const unsigned byte = static_cast<unsigned char>(bytes[bit / 8]);
+        value = (value << taken) | ((byte >> (left - taken)) & ((1u << taken) - 1));
+        bit += static_cast<std::size_t>(taken);
+        count -= taken;
     }
     return value;
 }
@@ -35,25 +39,52 @@
     std::size_t bits = 0;
 
     // Writes the low `count` bits of `value`, highest first: Put(2, 2) on an empty writer gives
-    // the byte 0x80.
+    // the byte 0x80. Each round fills what is left of one byte: behind the first 3 bits of a byte,
+    // 32 bits go as 5, 8, 8, 8 and 3.
     void Put(std::uint64_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
+        while (count > 0) {
             if (bits % 8 == 0) bytes.push_back('\0');
-            if ((value >> i) & 1u) {
-                bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) |
-                                                 (1u << (7 - bits % 8)));
+            const int room = 8 - static_cast<int>(bits % 8);
+            const int taken = std::min(room, count);
+            // From here on `count` is the number of bits left for later rounds, the lowest ones.
+            count -= taken;
+            const unsigned part = static_cast<unsigned>(value >> count) & ((1u << taken) - 1);
+            bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) |
+                                             (part << (room - taken)));
+            bits += static_cast<std::size_t>(taken);
+        }
+    }
+    // Writes `count` zero bits at once. The unused bits of the last byte are zero already, and so
+    // are the bytes that the string grows by.
+    void PutZeros(std::size_t count) {
+        bits += count;
+        bytes.resize((bits + 7) / 8);
+    }
+    // Copies the bits from `first` up to but not including `last`, whatever the alignment on
+    // either side: those that fill the last byte here, then whole bytes, then the rest. Behind the
+    // first 3 bits of a byte, 70 bits go as 5, 8 bytes and 1.
+    void PutRange(const std::string& from, std::size_t first, std::size_t last) {
+        if (first >= last) return;
+        const std::size_t head = std::min((8 - bits % 8) % 8, last - first);
+        Put(BitsAt(from, first, static_cast<int>(head)), static_cast<int>(head));
+        first += head;
+        const std::size_t whole = (last - first) / 8;
+        const std::size_t at = first / 8;
+        const std::size_t shift = first % 8;
+        if (shift == 0) {
+            bytes.append(from, at, whole);
+        } else {
+            // Each byte written lies across two bytes of `from`, the second of them in the range
+            // too.
+            for (std::size_t i = at; i < at + whole; ++i) {
+                const unsigned pair = (unsigned{static_cast<unsigned char>(from[i])} << 8) |
+                                      static_cast<unsigned char>(from[i + 1]);
+                bytes += static_cast<char>((pair >> (8 - shift)) & 0xFFu);
             }
-            ++bits;
-        }
-    }
-    // Copies the bits from `first` up to but not including `last`, whatever the alignment on
-    // either side. They go in portions of at most 32: 70 bits are copied as 32, 32 and 6.
-    void PutRange(const std::string& from, std::size_t first, std::size_t last) {
-        for (std::size_t bit = first; bit < last;) {
-            const int count = last - bit >= 32 ? 32 : static_cast<int>(last - bit);
-            Put(BitsAt(from, bit, count), count);
-            bit += static_cast<std::size_t>(count);
-        }
+        }
+        bits += whole * 8;
+        const auto rest = static_cast<int>((last - first) % 8);
+        Put(BitsAt(from, first + whole * 8, rest), rest);
     }
 };
 
@@ -192,32 +223,38 @@
     }
 }
 
-// The selectors' bits, as '0' and '1' (each selector j as j 1 bits and a 0, MTF-coded; all of
+// The selectors' bits and their count (each selector j as j 1 bits and a 0, MTF-coded; all of
 // them name tables alike here): `needed` selectors of table 0, or, with a magic to spell, zeros up
 // to a bit whose offset in the file is `shift` modulo 8 (the bits start at file bit `at`), the
 // magic's 48 bits (`magicAt` in them), a 0 behind them, and zeros for the selectors still needed.
 struct Selectors {
-    std::string bits;
+    BitWriter bits;
+    std::uint32_t count = 0;  // the selectors in `bits`
     std::size_t magicAt = 0;
 };
 
 Selectors SelectorBits(std::uint32_t needed, std::uint64_t magic, unsigned shift, std::size_t at) {
     Selectors selectors;
-    std::string& bits = selectors.bits;
+    BitWriter& bits = selectors.bits;
     // At most seven zeros bring the magic to the wanted bit offset, each of them a selector in its
     // own right.
     if (magic != 0) {
-        while ((at + bits.size()) % 8 != shift % 8) bits += '0';
-        selectors.magicAt = bits.size();
-        for (int i = 47; i >= 0; --i) bits += (magic >> i & 1) != 0 ? '1' : '0';
+        bits.PutZeros((shift % 8 + 8 - at % 8) % 8);
+        selectors.magicAt = bits.bits;
+        bits.Put(magic, 48);
         // Closes the selector that a magic ending in a 1 bit leaves open; behind a magic ending in
         // 0 it is one more selector.
-        bits += '0';
-    }
-    // Each selector ends in its single 0, so counting zeros counts selectors. The magic may
-    // already give more than `needed`, and then nothing is added.
-    const auto count = static_cast<std::uint32_t>(std::count(bits.begin(), bits.end(), '0'));
-    if (count < needed) bits += std::string(needed - count, '0');
+        bits.PutZeros(1);
+        // Each selector ends in its single 0, so there are as many as zeros: all the bits but the
+        // 1 bits of the magic.
+        const int ones = __builtin_popcountll(magic & 0xFFFFFFFFFFFF);
+        selectors.count = static_cast<std::uint32_t>(bits.bits - static_cast<std::size_t>(ones));
+    }
+    // The magic may already give more than `needed`, and then nothing is added.
+    if (selectors.count < needed) {
+        bits.PutZeros(needed - selectors.count);
+        selectors.count = needed;
+    }
     return selectors;
 }
 
@@ -342,7 +379,7 @@
     // The starting length serves all symbols, so each needs just its closing 0. It must fit 5
     // bits.
     out.Put(static_cast<std::uint64_t>(length), 5);
-    for (int symbol = 0; symbol < alphabet; ++symbol) out.Put(0, 1);
+    out.PutZeros(static_cast<std::size_t>(alphabet));
     // The CRCs cover decompressed bytes, which the added table does not change, so they are copied
     // too.
     out.PutRange(stream, bit, end);
@@ -418,13 +455,11 @@
         // much further on. Without this the magic would miss its wanted offset.
         const Selectors selectors =
             SelectorBits(needed, block.magicInSelectors, block.magicShift, bits.bits + 15);
-        const auto count = static_cast<std::uint32_t>(
-            std::count(selectors.bits.begin(), selectors.bits.end(), '0') + block.extraSelectors);
-        bits.Put(count, 15);
+        bits.Put(selectors.count + block.extraSelectors, 15);
         // Noted once the count is written, when bits.bits is the offset of the first selector.
         if (block.magicInSelectors != 0) layout.falseBits.push_back(bits.bits + selectors.magicAt);
-        for (const char bit : selectors.bits) bits.Put(bit == '1' ? 1 : 0, 1);
-        for (std::uint32_t i = 0; i < block.extraSelectors; ++i) bits.Put(0, 1);
+        bits.PutRange(selectors.bits.bytes, 0, selectors.bits.bits);
+        bits.PutZeros(block.extraSelectors);
         for (int t = 0; t < tables; ++t) PutLengths(bits, lengths);
         if (!block.unusedLengths.empty()) PutLengths(bits, block.unusedLengths);
         for (std::size_t i = 0; i < symbols.size(); ++i) {
